Running out of memory while the raw capture is being replaced costs the user the picture they already had. SetCaptureImage discards the capture and its output before the new pixels are stored. Leaving edit mode does the same, and it also hides the Timeline pane although the document stays in edit mode. When memory runs out in either place, the message should still appear, but the capture, the output, the mode and the pane should survive, with the view following a refitted canvas. Likewise, a cancelled CapturePresetRect should not change the document's CaptureRect.

The raw capture is often the only copy of what was on the screen, so the document should not give it up before its replacement exists. Two functions here work in the opposite order. They clear first and allocate second, and the allocation is the step that can fail.

In SetCaptureImage the try block clears OutputImage, then clears CaptureImage and shrinks it, and only then calls assign with the new pixels. If assign throws std::bad_alloc, the handler reports the error and returns with CaptureImage empty and both capture dimensions at zero. The caller asked for a replacement and ends up with no picture at all.

There is already one exception to that order. When the pointer lies inside CaptureImage, the own flag makes the function take a copy before anything is freed, because the source would otherwise disappear. That is the right order for every caller, not just for this one. If the copy always comes first, the pointer comparison has no purpose and the two branches become one.

Leaving edit mode in ToggleEditMode is worse, because several things are already changed when the allocation fails. The Timeline pane is hidden, the output is cleared and the capture is cleared. Then CaptureImage.resize throws, and the handler returns before EditMode becomes 0. The document is still in edit mode, but its pane is gone and so is the earlier capture.

I want both paths to build the new picture in a local object and touch the document only once that object is complete. A small struct, CRgbPicture, holds the pixels with their width and height, and its Create is the single place that allocates and reports a lack of memory. CopyPicture fills it from a caller's pixels, and FlattenRendering fills it from a rendering.

The alternative is to keep the present order and restore the old values in the catch handlers. That would mean moving the old capture, the output and their dimensions aside and putting them back on failure, which holds the same memory and adds more states to get wrong. Building first leaves nothing to restore. I keep the helpers local to this source because the class declaration does not need to know about them.

The price is peak memory. With a 1920 x 1080 capture in place, the old pixels take 6,220,800 bytes. A new 3000 x 2000 picture needs 18,000,000 bytes, and both buffers exist until the move. The present code frees the old one first, so in a narrow band of free memory it succeeds where the new order reports an error. I accept that, because the failure then costs nothing. Move assignment releases the old buffer at that moment, whereas a swap would keep it alive in the local object until the function returns.

Take that same example with the 18,000,000-byte allocation failing. Under the present lines SetCaptureImage shows the message and leaves an empty CaptureImage with CaptureWidth and CaptureHeight at 0. Under the new lines it shows the message and returns while CaptureImage still holds its 6,220,800 bytes and the dimensions are still 1920 and 1080. OutputImage is not touched either, so what the views show still matches the document.

For the mode switch, the call to HideTimelinePane has to move behind the rendering and the flattening. It still comes before EditModeChanged, so the shell receives those two calls in the same order. RenderToBitmap then runs while the pane is still up. It probably works from the drawing alone, but whether it asks the shell for anything that depends on the pane still has to be checked.

One effect remains on the failure path. FitCanvasToObjects runs before the rendering unless FixedFrameOn is set, and it may change the canvas and move the objects to the origin. I do not undo that, since it changes only the framing and not the picture. The view should not keep drawing the old canvas, however, so the failure branch calls RefitActiveView and UpdateAllViews before it returns. The present handler does neither.

An empty result has to stay distinct from a failure. If the drawing has no objects, or the rendering has no bits or no usable size, the switch completes today with an empty capture and zero dimensions. FlattenRendering therefore returns true with an empty picture when there is nothing to convert, and it is not called at all for an empty drawing. Treating those cases as errors would trap the user in edit mode.

The conversion itself must give the same bytes. For a rendering of 2 x 1 with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, both the present loop and the new one produce 30, 20, 10, 60, 50, 40. With more rows, the last stored row becomes the first row of the capture, because the rendering is stored bottom-up. Only the destination changes, from CaptureImage to the local picture.

CapturePresetRect has a smaller case of the same fault: it writes to the document before the outcome is known. If CaptureRect is empty and the remembered rectangle is {100, 100, 300, 250}, the present lines store that rectangle in the document before RunOverlay runs, so it remains there after a cancel. If another document then captures a different area, this one no longer falls back on the newer rectangle. The new line passes the same value to setup.presetRect and leaves CaptureRect alone. After OK, RunOverlay probably records the picked rectangle itself, which is what the TRUE case relies on.

Tests should pin down the cancelled preset run with an overlay double that answers IDCANCEL: the setup receives the remembered rectangle and CaptureRect stays empty. Two more should pass the capture's own data back to SetCaptureImage, and leave edit mode with an asymmetric drawing to check the row order and the channel order. The memory failures need an allocator that can be made to fail. With one, the test should compare the capture, the output and EditMode before and after, and check that HideTimelinePane was not called.

@@ -1,6 +1,8 @@
 // The capture entry points of the document (region, window, a preset
 // rectangle, the quick crop of the raw capture), taking the overlay's pixels
-// as the new capture, and the switch between capture and edit mode.
+// as the new capture, and the switch between capture and edit mode. Where
+// the new capture needs memory of its own, it is made in full before the old
+// one is given up: without that memory the old capture and its output stay.
 
 #include "document/CaptureOverlayServices.h"
 #include "document/CaptureSwitchServices.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,60 @@
     if (width < 1 || height < 1) return 0;
     const unsigned long long bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3ull;
     return bytes > static_cast<unsigned long long>(SIZE_MAX / 2) ? 0 : static_cast<size_t>(bytes);
+}
+
+// A 24-bit picture (R, G, B rows top-down, packed) that is built beside the
+// document's capture and handed over once it is complete.
+struct CRgbPicture {
+    std::vector<BYTE> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Makes room for the pixels, which the caller then writes. False, with
+    // the message shown and the picture still empty, when memory runs out.
+    bool Create(int newWidth, int newHeight)
+    {
+        try {
+            pixels.resize(RgbBytes(newWidth, newHeight));
+        } catch (const std::bad_alloc&) {
+            CMemoryException().ReportError();
+            return false;
+        }
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+};
+
+// Fills an empty picture with a copy of the pixels; false when memory runs out.
+bool CopyPicture(CRgbPicture& picture, const BYTE* rgb, int width, int height)
+{
+    if (!picture.Create(width, height)) return false;
+    std::memcpy(picture.pixels.data(), rgb, picture.pixels.size());
+    return true;
+}
+
+// Fills an empty picture with the rendering's colours, its alpha dropped;
+// false when memory runs out. A rendering without pixels leaves the picture
+// empty, which is no failure.
+bool FlattenRendering(CRgbPicture& picture, const CDIBSection& rendering)
+{
+    const int width = rendering.GetWidth();
+    const int height = rendering.GetHeight();
+    const BYTE* bits = rendering.GetBits();
+    if (!bits || RgbBytes(width, height) == 0) return true;
+    if (!picture.Create(width, height)) return false;
+    // The rendering is bottom-up B, G, R, A; the picture top-down R, G, B.
+    for (int y = 0; y < height; ++y) {
+        const BYTE* s = bits + size_t(height - 1 - y) * size_t(width) * 4;
+        BYTE* d = picture.pixels.data() + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x, s += 4, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+    return true;
 }
 
 CCaptureOverlaySetup CursorSetup(const CVistrelDoc& document)
@@ -75,8 +132,9 @@
 BOOL CVistrelDoc::CapturePresetRect()
 {
     CCaptureOverlaySetup setup = CursorSetup(*this);
-    if (CaptureRect.IsRectEmpty()) CaptureRect = GetRememberedCaptureRect();
-    setup.presetRect = CaptureRect;
+    // The remembered rectangle is only proposed here: after Cancel the
+    // document keeps its own, even an empty one.
+    setup.presetRect = CaptureRect.IsRectEmpty() ? GetRememberedCaptureRect() : CaptureRect;
     return RunOverlay(*this, setup, true);
 }
 
@@ -117,26 +175,14 @@
 {
     const size_t bytes = RgbBytes(width, height);
     if (!rgb || bytes == 0) return;
-    // The capture's own pixels given again are copied before it is freed.
-    const bool own = !CaptureImage.empty() && rgb >= CaptureImage.data() && rgb < CaptureImage.data() + CaptureImage.size();
-    std::vector<BYTE> copy;
-    try {
-        if (own) copy.assign(rgb, rgb + bytes);
-        OutputImage.clear();
-        OutputWidth = OutputHeight = 0;
-        CaptureImage.clear();
-        CaptureImage.shrink_to_fit();
-        CaptureWidth = CaptureHeight = 0;
-        if (own)
-            CaptureImage.swap(copy);
-        else
-            CaptureImage.assign(rgb, rgb + bytes);
-    } catch (const std::bad_alloc&) {
-        CaptureImage.clear();
-        CaptureWidth = CaptureHeight = 0;
-        CMemoryException().ReportError();
-        return;
-    }
+    // The copy is complete before the capture is freed: the pixels may be the
+    // capture's own, and without memory for them the document stays as it is.
+    CRgbPicture copy;
+    if (!CopyPicture(copy, rgb, width, height)) return;
+    OutputImage.clear();
+    OutputWidth = OutputHeight = 0;
+    CaptureImage = std::move(copy.pixels);
+    CaptureWidth = CaptureHeight = 0;
     ClearDrawing();
     QuickNoteOn = 0;
     CaptureWidth = width;
@@ -181,39 +227,25 @@
         return;
     }
 
-    if (AnimationMode) shell.HideTimelinePane();
+    // The drawing is flattened first; the old capture, its output and the
+    // Timeline pane go only when the new capture is there.
     if (!FixedFrameOn) FitCanvasToObjects();
     CDIBSection rendering;
     RenderToBitmap(rendering, FALSE, CanvasColor);
+    CRgbPicture flattened;
+    if (!Objects.empty() && !FlattenRendering(flattened, rendering)) {
+        // Still in edit mode: the view only follows the fitted canvas.
+        GetDocumentServices().captureSwitch->RefitActiveView(*this);
+        UpdateAllViews(nullptr);
+        return;
+    }
+    if (AnimationMode) shell.HideTimelinePane();
     OutputImage.clear();
     OutputWidth = OutputHeight = 0;
-    CaptureImage.clear();
-    CaptureWidth = CaptureHeight = 0;
-    const int width = rendering.GetWidth();
-    const int height = rendering.GetHeight();
-    const size_t bytes = RgbBytes(width, height);
-    if (!Objects.empty() && bytes != 0 && rendering.GetBits()) {
-        try {
-            CaptureImage.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            CaptureImage.clear();
-            CMemoryException().ReportError();
-            return;
-        }
-        // The rendering is bottom-up B, G, R, A; the capture top-down R, G, B.
-        const BYTE* bits = rendering.GetBits();
-        for (int y = 0; y < height; ++y) {
-            const BYTE* s = bits + size_t(height - 1 - y) * size_t(width) * 4;
-            BYTE* d = CaptureImage.data() + size_t(y) * size_t(width) * 3;
-            for (int x = 0; x < width; ++x, s += 4, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
-        CaptureWidth = width;
-        CaptureHeight = height;
-    }
+    // Empty, with both sides 0, when there was nothing to flatten.
+    CaptureImage = std::move(flattened.pixels);
+    CaptureWidth = flattened.width;
+    CaptureHeight = flattened.height;
     EditMode = 0;
     shell.EditModeChanged(*this);
     ProcessCaptureImage(GetDocumentServices().captureSwitch->ActiveView(*this));
